The doctor form names the same controls by hand in up to five places: when it resets, when it presets from the practice, when it loads a doctor, when it checks the Paper tab and when it saves. If a field is wired in one of these places and missed in another, its value is silently lost or reset, and the compiler says nothing. Please make the option boxes, the plain text fields, the font sizes and the paper types pair with their record fields in one place that these steps share. Loaded and saved values, messages and their order must stay exactly as they are.

The form moves a doctor between its widgets and a DoctorRecord, and it spells out both directions by hand. loadDoctor has lines such as chkLabelsNotes->setChecked(r.labelsNotes), and saveRecord has the mirror line r.labelsNotes = chkLabelsNotes->isChecked(). There are fourteen such boxes, nine plain line edits and six lists on the Paper tab. Each pair is a fact about the form, yet it is written twice, far apart and in slightly different orders.

The Paper tab lists are worse, because they occur in five places. clearForm resets them to index 0 and then fills them from the practice copies, loadDoctor fills them from the doctor, and saveRecord first checks that each one is set and then stores it. A seventh list would need all five places, and nothing connects them.

The failure is quiet. Suppose a box is loaded but forgotten in saveRecord. The record there is a fresh DoctorRecord, so the forgotten member keeps its default, and the save overwrites the stored choice with that default. If the box is forgotten in loadDoctor instead, the form shows the reset state and the next save stores that. Both versions compile cleanly. The present lines are complete as far as I can tell, so this is about the structure and not about a value that goes missing today.

I want each pairing stated once. The widgets are public members of frmQLMDoctorInfo and DoctorRecord is a plain struct, so pointers to members can express a pairing as data. kCheckFields holds the boxes with their bool members, kTextFields holds the line edits with their QString members, and kPaperFields holds the Paper tab lists. All three can sit in the unnamed namespace, so the class declaration stays as it is.

One alternative is to find the widgets by object name and derive the record member from it. I reject that, because a misspelt name would only show up at run time, while a wrong member pointer type does not compile. Another is a pair of member functions with all the lines moved into them. That brings the two directions closer together but still states every pairing twice.

The Paper tab table needs more than a pair. The two font sizes are stored as text and the four paper types as positions, and each list has its own message when it is unset. PaperField therefore has a text member pointer and a position member pointer, of which exactly one is set, plus the message. showPaperFields and readFields choose between text and index by testing whether text is null.

The order of kPaperFields follows the validation in saveRecord: note font, note paper, letter font, then the three letter paper types. Loading selects both fonts first today, but these six selections do not depend on each other, so only the validation order matters to the user. Take a form where Note Paper Type and Letter Font Size are both at index 0. The present lines stop with "You must enter Note Paper Type.", and the new loop reaches the same entry first and gives the same text. A fonts-first table would have reported the letter font instead.

The order of kCheckFields matters for a different reason. A toggled box calls boxTicked, which runs the dependency rules even during loading, and those rules probably untick the extraction box while its conditions are missing. loadDoctor sets chkMaintainRefferalDatabase, chkStandardCoverLetters and chkCustomCoverLetters before chkExtractRefferalDatabase, whereas saveRecord lists extraction second. I keep the loading order and say why in a comment, because someone could otherwise sort the table harmlessly by eye and lose a stored tick.

As an example, take a stored doctor with maintainRefferalDatabase, standardCoverLetters and extractRefferalDatabase all true, and a user who has access. Today the three boxes are ticked in the order maintain, standard, extract, and all three stay ticked. With the table the sequence is the same and so is the result. If the table used the order of saveRecord, extraction would be ticked before the standard cover letters, and its own toggle would run the rules while that condition was still missing.

clearForm must not use the whole set of tables for its presets. The practice copies supply the address, fonts, paper types, headings and page formats, but the DoctorRecord they arrive in also has bools and texts at their defaults. Showing those would be meaningless at best. That is why showPaperFields stands on its own: clearForm calls only that, and showFields calls it after the boxes and texts. The call stays inside the check for a chosen practice.

In loadDoctor the single call to showFields comes first, so every box is set before the page formats are drawn. That matters because showTokens receives the note and letter controls, and the undo button probably depends on their page boxes. chkNotePage2s and chkLetterPage2s are already set before the two showTokens calls today, and they still are. The texts and paper types now arrive a little earlier than before, which has no effect on the headings, contacts or tokens that follow.

Some fields stay written out, because they are not a simple pair. The initials come from the selection, contacts and comments are arrays, and the address is a multi-line edit. The unit keeps its current choice when the stored text is unknown, the form letter file has its own lookup, and the headings, custom fields and token formats are lists. Forcing these into the tables would need special cases that hide more than they save. clearForm also keeps its reset of the two token choice lists, which belong to no record field.

In saveRecord the validation loop still treats index 0 or below as unset, and it still passes the list itself to fail so that the focus lands on it. readFields runs right after the initials are set on the new record, and the assignments that remain fill different members, so their relative order does not matter. Since the tables hold every box, text and paper member that saveRecord assigns one by one today, the record that is written has the same content.

A test should do a round trip: save a doctor with every box in a non-default state that the rules allow, distinct texts in the nine line edits and different paper positions, then reopen and compare each widget and record member. Distinct values matter, because two swapped area codes would pass with equal ones. A second test should leave several Paper tab lists unset and pin the message order, and a third should pin that a stored extraction tick survives loading for a user with access.

@@ -6,7 +6,8 @@
  * m_loading is set so boxTicked stays silent, and boolDirty is cleared at the end. Ticking options
  * runs applyRules, which enables the dependent controls and the Note Header grid. The grid is
  * edited through a pop-up chooser driven by eventFilter, and saveRecord validates everything in
- * order before writing in one batch.
+ * order before writing in one batch. Option boxes, plain texts, fonts and paper types are paired
+ * with their record fields once, in the field tables that presetting, loading and saving share.
  */
 #include "frmQLMDoctorInfo.h"
 
@@ -88,6 +89,97 @@
         item->setText(text);
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The field tables pair each control that holds one plain value with the DoctorRecord field it
+// shows. showFields and readFields walk the same tables, so a field is wired in one place.
+
+// The order counts while loading: a toggled box runs applyRules, which unticks the extraction box
+// unless the referral database and standard cover letters are ticked, so it comes after them.
+const std::pair<QCheckBox *frmQLMDoctorInfo::*, bool DoctorRecord::*> kCheckFields[] = {
+    {&frmQLMDoctorInfo::chkActiveDoctor, &DoctorRecord::active},
+    {&frmQLMDoctorInfo::chkRemoveExtraBlankLines, &DoctorRecord::removeExtraBlankLines},
+    {&frmQLMDoctorInfo::chkNotePage2s, &DoctorRecord::notePage2s},
+    {&frmQLMDoctorInfo::chkLetterPage2s, &DoctorRecord::letterPage2s},
+    {&frmQLMDoctorInfo::chkOkToShrinkFont, &DoctorRecord::okToShrinkFont},
+    {&frmQLMDoctorInfo::chkMaintainRefferalDatabase, &DoctorRecord::maintainRefferalDatabase},
+    {&frmQLMDoctorInfo::chkStandardCoverLetters, &DoctorRecord::standardCoverLetters},
+    {&frmQLMDoctorInfo::chkCustomCoverLetters, &DoctorRecord::customCoverLetters},
+    {&frmQLMDoctorInfo::chkExtractRefferalDatabase, &DoctorRecord::extractRefferalDatabase},
+    {&frmQLMDoctorInfo::chkLabelsNotes, &DoctorRecord::labelsNotes},
+    {&frmQLMDoctorInfo::chkLabelsLetters, &DoctorRecord::labelsLetters},
+    {&frmQLMDoctorInfo::chkDictationSummary, &DoctorRecord::dictationSummary},
+    {&frmQLMDoctorInfo::chkPrintHardcopy, &DoctorRecord::printHardcopy},
+    {&frmQLMDoctorInfo::chkResaveFile, &DoctorRecord::resaveFile},
+};
+
+const std::pair<QLineEdit *frmQLMDoctorInfo::*, QString DoctorRecord::*> kTextFields[] = {
+    {&frmQLMDoctorInfo::txtDoctorFullName, &DoctorRecord::fullName},
+    {&frmQLMDoctorInfo::txtDoctorMainAreaCode, &DoctorRecord::mainAreaCode},
+    {&frmQLMDoctorInfo::txtDoctorMainNumber, &DoctorRecord::mainNumber},
+    {&frmQLMDoctorInfo::txtDoctorFaxAreaCode, &DoctorRecord::faxAreaCode},
+    {&frmQLMDoctorInfo::txtDoctorFaxNumber, &DoctorRecord::faxNumber},
+    {&frmQLMDoctorInfo::txtNumOfBlankLines, &DoctorRecord::numOfBlankLines},
+    {&frmQLMDoctorInfo::txtNoteLinesMin, &DoctorRecord::noteLinesMin},
+    {&frmQLMDoctorInfo::txtLetterLinesMin, &DoctorRecord::letterLinesMin},
+    {&frmQLMDoctorInfo::txtSmallestFont, &DoctorRecord::smallestFont},
+};
+
+// A list of the Paper tab. Font sizes are stored as text and paper types as positions, so exactly
+// one of the two record fields is set.
+struct PaperField
+{
+    QComboBox *frmQLMDoctorInfo::*list;
+    QString DoctorRecord::*text;
+    int DoctorRecord::*position;
+    const char *unsetMessage;
+};
+
+// In the order in which saveRecord asks for them.
+const PaperField kPaperFields[] = {
+    {&frmQLMDoctorInfo::cboNoteFontSize, &DoctorRecord::noteFontSize, nullptr, "You must enter Note Font Size."},
+    {&frmQLMDoctorInfo::cboNotePaperType, nullptr, &DoctorRecord::notePaperType, "You must enter Note Paper Type."},
+    {&frmQLMDoctorInfo::cboLetterFontSize, &DoctorRecord::letterFontSize, nullptr, "You must enter Letter Font Size."},
+    {&frmQLMDoctorInfo::cboLetterPaperType, nullptr, &DoctorRecord::letterPaperType,
+     "You must enter Letter Paper Type."},
+    {&frmQLMDoctorInfo::cboLetterPage2sPaperType, nullptr, &DoctorRecord::letterPage2sPaperType,
+     "You must enter Letter Multiple Page Paper Type."},
+    {&frmQLMDoctorInfo::cboLetterQuestionPaperType, nullptr, &DoctorRecord::letterQuestionPaperType,
+     "You must enter Letter Question Paper Type."},
+};
+
+// Separate from showFields, because a new doctor takes only these from the practice's copies.
+void showPaperFields(const frmQLMDoctorInfo &form, const DoctorRecord &record)
+{
+    for (const PaperField &f : kPaperFields) {
+        if (f.text)
+            selectText(form.*f.list, record.*f.text);
+        else
+            selectPosition(form.*f.list, record.*f.position);
+    }
+}
+
+void showFields(const frmQLMDoctorInfo &form, const DoctorRecord &record)
+{
+    for (const auto &[box, value] : kCheckFields)
+        (form.*box)->setChecked(record.*value);
+    for (const auto &[edit, value] : kTextFields)
+        (form.*edit)->setText(record.*value);
+    showPaperFields(form, record);
+}
+
+void readFields(const frmQLMDoctorInfo &form, DoctorRecord &record)
+{
+    for (const auto &[box, value] : kCheckFields)
+        record.*value = (form.*box)->isChecked();
+    for (const auto &[edit, value] : kTextFields)
+        record.*value = (form.*edit)->text();
+    for (const PaperField &f : kPaperFields) {
+        if (f.text)
+            record.*f.text = (form.*f.list)->currentText();
+        else
+            record.*f.position = (form.*f.list)->currentIndex();
+    }
 }
 
 } // namespace
@@ -204,8 +296,9 @@
     lstCustomFields->clear();
     cboCustomFields->setCurrentIndex(0);
     cboDoctorUnits->setCurrentIndex(1);
-    for (QComboBox *list : {cboNoteFontSize, cboLetterFontSize, cboNotePaperType, cboLetterPaperType,
-                            cboLetterPage2sPaperType, cboLetterQuestionPaperType, cboNoteTokens, cboLetterTokens})
+    for (const PaperField &f : kPaperFields)
+        (this->*f.list)->setCurrentIndex(0);
+    for (QComboBox *list : {cboNoteTokens, cboLetterTokens})
         list->setCurrentIndex(0);
 
     hideChooser();
@@ -226,12 +319,7 @@
         // doctor.
         const DoctorRecord copies = DoctorRecord::practiceDefaults(settings(), practice());
         txtDoctorAddress->setPlainText(copies.address);
-        selectText(cboNoteFontSize, copies.noteFontSize);
-        selectText(cboLetterFontSize, copies.letterFontSize);
-        selectPosition(cboNotePaperType, copies.notePaperType);
-        selectPosition(cboLetterPaperType, copies.letterPaperType);
-        selectPosition(cboLetterPage2sPaperType, copies.letterPage2sPaperType);
-        selectPosition(cboLetterQuestionPaperType, copies.letterQuestionPaperType);
+        showPaperFields(*this, copies);
         lstHeadingsToRemove->addItems(copies.headingsToRemove);
         m_noteTokens.load(copies.multiPageNoteFormat.join(QLatin1Char(';')));
         m_letterTokens.load(copies.multiPageLetterFormat.join(QLatin1Char(';')));
@@ -254,19 +342,15 @@
     m_loading = true;
     const DoctorRecord r = DoctorRecord::load(settings(), practice(), initials, true);
 
-    chkActiveDoctor->setChecked(r.active);
+    // The boxes come first, because showTokens below reads the page boxes.
+    showFields(*this, r);
     txtDoctorInitials->setText(initials);
-    txtDoctorFullName->setText(r.fullName);
     txtDoctorAddress->setPlainText(r.address);
     // Contacts and comments are three fixed pairs, shown in order.
     for (int i = 0; i < 3; ++i) {
         txtDoctorContact[i]->setText(r.contacts[i]);
         txtDoctorComments[i]->setText(r.comments[i]);
     }
-    txtDoctorMainAreaCode->setText(r.mainAreaCode);
-    txtDoctorMainNumber->setText(r.mainNumber);
-    txtDoctorFaxAreaCode->setText(r.faxAreaCode);
-    txtDoctorFaxNumber->setText(r.faxNumber);
     // A stored unit that is not in the list leaves the current choice unchanged.
     if (const int units = cboDoctorUnits->findText(r.units); units >= 0)
         cboDoctorUnits->setCurrentIndex(units);
@@ -278,38 +362,13 @@
         setCell(grdAdditionalDoctors, i, 2, r.additionalNames.value(i));
     }
 
-    chkRemoveExtraBlankLines->setChecked(r.removeExtraBlankLines);
-    txtNumOfBlankLines->setText(r.numOfBlankLines);
     // Clearing first replaces the practice headings that clearForm preset with the doctor's own.
     lstHeadingsToRemove->clear();
     lstHeadingsToRemove->addItems(r.headingsToRemove);
-    chkNotePage2s->setChecked(r.notePage2s);
-    txtNoteLinesMin->setText(r.noteLinesMin);
     m_noteTokens.load(r.multiPageNoteFormat.join(QLatin1Char(';')));
-    chkLetterPage2s->setChecked(r.letterPage2s);
-    txtLetterLinesMin->setText(r.letterLinesMin);
     m_letterTokens.load(r.multiPageLetterFormat.join(QLatin1Char(';')));
     showTokens(m_note, m_noteTokens.historyLength() > 1);
     showTokens(m_letter, m_letterTokens.historyLength() > 1);
-    chkOkToShrinkFont->setChecked(r.okToShrinkFont);
-    txtSmallestFont->setText(r.smallestFont);
-
-    selectText(cboNoteFontSize, r.noteFontSize);
-    selectText(cboLetterFontSize, r.letterFontSize);
-    selectPosition(cboNotePaperType, r.notePaperType);
-    selectPosition(cboLetterPaperType, r.letterPaperType);
-    selectPosition(cboLetterPage2sPaperType, r.letterPage2sPaperType);
-    selectPosition(cboLetterQuestionPaperType, r.letterQuestionPaperType);
-
-    chkMaintainRefferalDatabase->setChecked(r.maintainRefferalDatabase);
-    chkStandardCoverLetters->setChecked(r.standardCoverLetters);
-    chkCustomCoverLetters->setChecked(r.customCoverLetters);
-    chkExtractRefferalDatabase->setChecked(r.extractRefferalDatabase);
-    chkLabelsNotes->setChecked(r.labelsNotes);
-    chkLabelsLetters->setChecked(r.labelsLetters);
-    chkDictationSummary->setChecked(r.dictationSummary);
-    chkPrintHardcopy->setChecked(r.printHardcopy);
-    chkResaveFile->setChecked(r.resaveFile);
     lstCustomFields->addItems(r.customFields);
 
     // MatchFixedString matches without regard to case, so a stored "Letter.DOC" still finds
@@ -681,18 +740,10 @@
         return fail(QStringLiteral("You must enter the Number of Blank Lines that are allowed."), Format, txtNumOfBlankLines);
     if (chkOkToShrinkFont->isChecked() && txtSmallestFont->text().isEmpty())
         return fail(QStringLiteral("You must enter a Minimum Font Size for Letters."), Format, txtSmallestFont);
-    const std::pair<QComboBox *, const char *> paper[] = {
-        {cboNoteFontSize, "You must enter Note Font Size."},
-        {cboNotePaperType, "You must enter Note Paper Type."},
-        {cboLetterFontSize, "You must enter Letter Font Size."},
-        {cboLetterPaperType, "You must enter Letter Paper Type."},
-        {cboLetterPage2sPaperType, "You must enter Letter Multiple Page Paper Type."},
-        {cboLetterQuestionPaperType, "You must enter Letter Question Paper Type."},
-    };
     // Index 0 counts as unset for every one of these lists.
-    for (const auto &[list, message] : paper)
-        if (list->currentIndex() <= 0)
-            return fail(QString::fromUtf8(message), Paper, list);
+    for (const PaperField &f : kPaperFields)
+        if ((this->*f.list)->currentIndex() <= 0)
+            return fail(QString::fromUtf8(f.unsetMessage), Paper, this->*f.list);
 
     const bool cover = chkStandardCoverLetters->isChecked() || chkCustomCoverLetters->isChecked();
     // The layout is checked only when the grid is enabled, that is, when headerNeeded() holds.
@@ -742,17 +793,12 @@
     r.practice = practice();
     // The stored initials come from the list's current text rather than the typed field.
     r.initials = cboSelectDoctor->currentText();
-    r.active = chkActiveDoctor->isChecked();
-    r.fullName = txtDoctorFullName->text();
+    readFields(*this, r);
     r.address = txtDoctorAddress->toPlainText();
     for (int i = 0; i < 3; ++i) {
         r.contacts[i] = txtDoctorContact[i]->text();
         r.comments[i] = txtDoctorComments[i]->text();
     }
-    r.mainAreaCode = txtDoctorMainAreaCode->text();
-    r.mainNumber = txtDoctorMainNumber->text();
-    r.faxAreaCode = txtDoctorFaxAreaCode->text();
-    r.faxNumber = txtDoctorFaxNumber->text();
     r.units = cboDoctorUnits->currentText();
     // Rows with empty initials are skipped; initials and names are appended together so their
     // positions stay paired.
@@ -762,34 +808,11 @@
         r.additionalInitials.append(cellText(grdAdditionalDoctors, row, 1));
         r.additionalNames.append(cellText(grdAdditionalDoctors, row, 2));
     }
-    r.removeExtraBlankLines = chkRemoveExtraBlankLines->isChecked();
-    r.numOfBlankLines = txtNumOfBlankLines->text();
     r.headingsToRemove = itemsOf(lstHeadingsToRemove);
-    r.notePage2s = chkNotePage2s->isChecked();
-    r.noteLinesMin = txtNoteLinesMin->text();
     r.multiPageNoteFormat = m_noteTokens.tokens();
-    r.letterPage2s = chkLetterPage2s->isChecked();
-    r.letterLinesMin = txtLetterLinesMin->text();
     r.multiPageLetterFormat = m_letterTokens.tokens();
-    r.okToShrinkFont = chkOkToShrinkFont->isChecked();
-    r.smallestFont = txtSmallestFont->text();
-    r.noteFontSize = cboNoteFontSize->currentText();
-    r.letterFontSize = cboLetterFontSize->currentText();
-    r.notePaperType = cboNotePaperType->currentIndex();
-    r.letterPaperType = cboLetterPaperType->currentIndex();
-    r.letterPage2sPaperType = cboLetterPage2sPaperType->currentIndex();
-    r.letterQuestionPaperType = cboLetterQuestionPaperType->currentIndex();
-    r.maintainRefferalDatabase = chkMaintainRefferalDatabase->isChecked();
-    r.extractRefferalDatabase = chkExtractRefferalDatabase->isChecked();
-    r.standardCoverLetters = chkStandardCoverLetters->isChecked();
-    r.customCoverLetters = chkCustomCoverLetters->isChecked();
     r.formLetterFile = cboFormLetterFile->currentText();
     r.customFields = itemsOf(lstCustomFields);
-    r.labelsNotes = chkLabelsNotes->isChecked();
-    r.labelsLetters = chkLabelsLetters->isChecked();
-    r.dictationSummary = chkDictationSummary->isChecked();
-    r.printHardcopy = chkPrintHardcopy->isChecked();
-    r.resaveFile = chkResaveFile->isChecked();
     // The grid returns to 1-based positions. Heading cells are collected as a list, and every
     // other non-empty cell is keyed by its label.
     for (int row = 0; row < HeaderLayout::kRows; ++row) {
